Today, calling `direct_take` while an earlier target is still held loses that target. The record of it is overwritten, even when nothing new has arrived, so it never listens again, and the pool shrinks until frames count as missed for no good reason.

The program should be able to hold several taken targets at once. Each `direct_repost` should return one of them to listening, the one held longest first, and a call with nothing held should still do nothing. An empty `direct_take` must leave held targets alone. Programs that repost after every take should see no difference.

The pool moves targets from listening to done to taken and back to listening. The first two stages are queues, but the third is a single variable, `taken`, which holds one index or -1. `direct_take` assigns that variable on every call. If the program still holds a target at that moment, its index is overwritten, and no other variable remembers it.

The overwrite happens in two ways. In the obvious one, a second completed target is popped and replaces the first. In the less obvious one, `done_count` is 0, so the conditional expression yields -1, and `direct_take` returns 0 while erasing the record of the target the program still holds. A caller that polls once more before reposting therefore loses a target although the poll found nothing. The `direct_repost` that follows sees `taken < 0` and returns without doing anything.

A lost target is in neither queue, and `direct_repost` can no longer reach it. Until `direct_start` rebuilds the pool, it cannot receive another frame. Each such loss makes the listening queue one shorter for good. When that queue is empty, `claim` increments `missed` and returns -1. The program adds `direct_missed()` to its error count, so a bookkeeping mistake on the program's side would look like frames the receiver failed to catch. In a test peer that is a misleading result.

Take a pool in which target 0 has completed and the other 31 are listening. The program takes target 0, calls `direct_take` again and gets 0, then calls `direct_repost`. Under the present lines, `taken` goes from 0 to -1 on the empty call, the repost returns early, and 31 targets are listening from then on. Under the new lines, the empty call leaves the taken queue with its one entry, the repost pops target 0 and pushes it onto `listening`, and all 32 are listening again.

Now let targets 0 and 1 both be complete, and let the program call `direct_take` twice and then `direct_repost` twice. At present the second take replaces 0 with 1, the first repost queues 1, and the second repost finds -1 and returns, so target 0 is gone. With the new lines the taken queue holds 0 and then 1, the two reposts return them in that order, and nothing is lost.

The smallest repair would be for `direct_take` to repost the held target itself before taking the next one. I decide against it, because an arrival's payload is meant to stay valid until its target is posted again. An implicit repost would let the receiver claim and fill a buffer that the program may still be reading. Refusing a second take is no better: the return value 0 already means that nothing has completed, so a caller could not tell the two cases apart. Remembering every held target keeps both meanings intact.

That leaves the question of which held target `direct_repost` should return. It has no parameter, and callers depend on its signature, so the order has to be a rule. I choose the one held longest. This matches the other two queues, which also work first in, first out, and it lets the third stage use the same `push` and `pop`. It does change the overlapping case: after two takes, the first repost now returns the earlier target instead of the later one. The present comment at the top forbids that sequence, so no program that follows it can depend on the old result. A program holding two arrivals does have to finish with the earlier one first, so the top comment states the order.

A third queue in the present style would need another array with its own head and count, and every call would have to pass matching pieces. `push` and `pop` already take three or more loose arguments, and nothing stops one queue's head from being passed with another queue's count. I therefore put the slots, head and count into a small `Queue` struct and pass it by reference. The arithmetic stays the same: head 30 and count 5 still give slot 3. `claim`, `release` and `complete` keep their behaviour and only pass the queue as one argument.

The capacity argument still holds, but it now covers three queues. A target leaves one queue before it enters another, so each target is in at most one of them, and 32 slots are enough even if the program takes the whole pool and reposts none of it. In that state, listening is empty and `claim` counts a miss, which is correct, because every target really is in use. The misses stop counting once the program reposts.

Interrupts need some care. Only the program touches the taken queue, so `direct_repost` can check its count before `dos::disable()`, just as it checks `taken` today. Moving an index from done to taken, or from taken to listening, happens with interrupts off, because one end of each move is shared with the receiver. In `direct_take` I keep the popped index in a local variable, so after `dos::enable()` the function works on exactly the target it removed and does not have to look it up in the queue, where an older entry may come first.

`direct_start` has to clear the third queue along with the other two. If it did not, a target held from an earlier run would be in the fresh listening queue and in the taken queue at once, and a later repost would queue it twice. Clearing happens in the same interrupts-off section that fills `listening`, before the receiver is reset.

A test should pin down the empty take between a take and its repost, two takes followed by two reposts, and an extra repost with nothing held. The clearest check is to repeat the first sequence more than 32 times with one frame each and expect `direct_missed()` to stay 0. Another should restart while a target is held and confirm that a repost afterwards does nothing. The usual loop of one take and one repost never has more than one entry in the taken queue, so it behaves as it does now.

@@ -2,9 +2,10 @@
  * Moves a fixed pool of receive targets in a circle: listening, claimed and filled by the
  * receiver, done, taken by the program, and listening again. The receiver works through the
  * functions in kPool, the program through direct_start, direct_take and direct_repost. Both sides
- * share the two queues, so the program changes them with interrupts off. direct_start comes first,
- * and a taken target must be reposted before the next direct_take, which overwrites the record of
- * it.
+ * share the listening and done queues, so the program changes them with interrupts off. The queue
+ * of taken targets belongs to the program alone. direct_start comes first. The program may hold
+ * several taken targets at once: each direct_repost posts the one it has held longest, and a
+ * target that is never reposted never listens again.
  */
 #include "tests/drivers/opxpeer/peer_direct.h"
 
@@ -28,36 +29,46 @@
 };
 
 Target targets[kTargets];
-// Listening targets in the order they were posted, and completed ones in the
-// order they arrived. Each target is in at most one of them.
-uint16_t listening[kTargets];
-uint16_t listen_head = 0, listen_count = 0;
-uint16_t done[kTargets];
-uint16_t done_head = 0, done_count = 0;
-int16_t taken = -1;
+// A ring of target indices, first in, first out.
+struct Queue {
+    uint16_t slots[kTargets];
+    uint16_t head;   // the slot of the oldest entry
+    uint16_t count;  // entries in use
+};
+
+// Listening targets in the order they were posted, completed ones in the order
+// they arrived, and taken ones in the order the program took them. Each target
+// is in at most one of them.
+Queue listening;
+Queue done;
+Queue taken;
 uint16_t missed = 0;
+
+void clear(Queue& q) {
+    q.head = q.count = 0;
+}
 
 // The mask wraps the index: head 30 and count 5 give 35 & 31 = 3. There is no test for a full
 // queue, because 32 targets, each queued at most once, cannot overfill it.
-void push(uint16_t* q, uint16_t head, uint16_t& count, uint16_t t) {
-    q[(head + count) & (kTargets - 1)] = t;
-    ++count;
+void push(Queue& q, uint16_t t) {
+    q.slots[(q.head + q.count) & (kTargets - 1)] = t;
+    ++q.count;
 }
 
-// The caller must make sure that count is not 0.
-uint16_t pop(const uint16_t* q, uint16_t& head, uint16_t& count) {
-    uint16_t t = q[head];
-    head = static_cast<uint16_t>((head + 1) & (kTargets - 1));
-    --count;
+// The caller must make sure that q.count is not 0.
+uint16_t pop(Queue& q) {
+    uint16_t t = q.slots[q.head];
+    q.head = static_cast<uint16_t>((q.head + 1) & (kTargets - 1));
+    --q.count;
     return t;
 }
 
 int16_t claim() {
-    if (listen_count == 0) {
+    if (listening.count == 0) {
         ++missed;
         return -1;
     }
-    return static_cast<int16_t>(pop(listening, listen_head, listen_count));
+    return static_cast<int16_t>(pop(listening));
 }
 
 // Lists the pieces of a target in the order they are filled: header, first part, second part. 0
@@ -81,7 +92,7 @@
 
 // Puts a claimed target back at the end of the listening queue without showing it to the program.
 void release(int16_t t) {
-    push(listening, listen_head, listen_count, static_cast<uint16_t>(t));
+    push(listening, static_cast<uint16_t>(t));
 }
 
 void fill_header(int16_t t, uint8_t*, uint8_t dest, uint8_t source) {
@@ -92,7 +103,7 @@
 // The length includes the IPX header, which direct_take subtracts.
 void complete(int16_t t, uint16_t ipx_length) {
     targets[t].ipx_length = ipx_length;
-    push(done, done_head, done_count, static_cast<uint16_t>(t));
+    push(done, static_cast<uint16_t>(t));
 }
 
 const OPXTARGET kPool = {claim, fragment, release, fill_header, complete};
@@ -101,9 +112,10 @@
 
 void direct_start() {
     dos::disable();
-    listen_head = listen_count = done_head = done_count = 0;
-    for (uint16_t t = 0; t < kTargets; ++t) push(listening, listen_head, listen_count, t);
-    taken = -1;
+    clear(listening);
+    clear(done);
+    clear(taken);
+    for (uint16_t t = 0; t < kTargets; ++t) push(listening, t);
     missed = 0;
     reset_OPXdirect();
     // The pool is handed over only after the queues are filled, and all of it with interrupts off,
@@ -114,10 +126,15 @@
 
 int16_t direct_take(Arrival* out) {
     dos::disable();
-    taken = done_count ? static_cast<int16_t>(pop(done, done_head, done_count)) : -1;
+    const bool arrived = done.count != 0;
+    uint16_t t = 0;
+    if (arrived) {
+        t = pop(done);
+        push(taken, t);
+    }
     dos::enable();
-    if (taken < 0) return 0;
-    Target& g = targets[taken];
+    if (!arrived) return 0;
+    Target& g = targets[t];
     // Only the program touches a completed target, so no need to hold off the
     // interrupt while the parts are joined.
     uint16_t n = static_cast<uint16_t>(g.ipx_length - OPX_IPX_HEADER_SIZE);
@@ -129,12 +146,11 @@
 }
 
 void direct_repost() {
-    // With nothing taken this does nothing, so a second call cannot queue the same target twice.
-    if (taken < 0) return;
+    // With nothing taken this does nothing, so one call too many cannot queue a target twice.
+    if (taken.count == 0) return;
     dos::disable();
-    push(listening, listen_head, listen_count, static_cast<uint16_t>(taken));
+    push(listening, pop(taken));
     dos::enable();
-    taken = -1;
 }
 
 uint16_t direct_missed() {
